The grid's scroll position should support tables with hidden or moved rows and columns. With per-item scrolling, setting the top row or left column counts hidden ones as scroll steps, so the view goes past the requested one. Reading the position back when the first one is cut off gives the next number, even if that row or column is hidden or displayed elsewhere. Setting should count just what is displayed, and reading should give the next one displayed. If the target is hidden, the view should scroll towards the next one displayed after it. Tables with nothing hidden or moved must behave as now.

scrollTo turns a section into a scroll bar value. For ScrollPerPixel it uses header.sectionPosition(section), and for any table in ScrollPerItem mode it uses header.visualIndex(section). A visual index counts every section before the target, hidden or not. QTableView, however, sizes its per-item scroll bar by the sections it displays, and QHeaderView::setOffsetToSectionPosition likewise leaves hidden sections out of its numbering. The two counts agree only while nothing is hidden before the target, so each hidden section before it pushes the view one displayed row or column too far.

Take 100 rows of 20 pixels in per-item mode, with grid rows 3, 4 and 5 hidden and a viewport short enough that the end of the table plays no part. Asking for row 11 at the top means section 10, assuming setTopRow passes the row less one, which it probably does. The present code sets the bar to 10. The displayed sections run 0, 1, 5, 6 and so on, so value 10 puts section 13 at the top, which is grid row 14. Counting displayed sections before section 10 gives 7, and value 7 puts grid row 11 at the top.

Reading has a matching gap. When the row at the top edge is cut off, topRow does ++row, and leftCol does the same with ++col. Neither checks whether the next index is displayed. With the same hidden rows, per-pixel scrolling and an offset of 30 pixels, section 1 covers pixels 20 to 40, so its viewport position is -10. The present code returns 3, a hidden row, while the first row displayed whole is 6. The row + 1 < table.rowCount() guard has the same flaw at the end: if the last displayed row is cut off and hidden rows follow it, the result is one of those hidden rows.

I want two small helpers next to scrollTo, both taking a QHeaderView, because the vertical and horizontal headers answer the same questions. itemScrollValue counts the displayed sections before the target, and nextShownSection finds the next displayed section, or returns the one it was given if there is none. That last rule replaces the explicit count guards in topRow and leftCol, and it keeps the answer on a displayed row even when the last displayed one is cut off.

QTableWidget::scrollTo with PositionAtTop would be an alternative for setting the position, but it needs a model index and would replace the direct use of the scroll bars that this code is built around. It would also do nothing for reading. Correcting the value handed to bar.setValue is the narrower step, and the per-pixel branch can stay as it is, since hidden sections add nothing to sectionPosition.

Both helpers walk visual indexes and convert them with logicalIndex, because hidden sections have to be judged in the order the view displays them. This also changes the reading for moved sections. If the cut-off column is section 1 and section 3 is displayed after it, leftCol returns 3 today and will return 4, the column really beside it. That fits the setting side, which already works from visual indexes. When nothing is moved, the visual and logical orders are the same.

A hidden target needs no special case: the count of displayed sections before it is the value of the next displayed section, and the scroll bar limits the value if the target lies too near the end. When sectionsHidden() is false, itemScrollValue returns the visual index directly, so ordinary tables get the same value and large ones avoid the loop. A row of height 0 that is not hidden still counts as a step, because the check is isSectionHidden, which matches how the view numbers its steps. GridObject passes these results straight through as property values, so it benefits without any change.

Tests should pin the per-item case with hidden rows before the target, and the same for columns, by setting a position and reading it back. They should also cover a hidden target, a cut-off row followed by hidden rows in per-pixel mode, a cut-off last displayed row with hidden rows after it, and a moved column. One table with nothing hidden or moved should confirm that the present values hold.

@@ -2,7 +2,8 @@
  * Reads and sets row heights, column widths, scroll position and border of a QTableWidget in grid
  * numbering, where row 0 is the horizontal header and column 0 the vertical header. Header sizes
  * are computed as the view would lay them out. Scrolling sets the scroll bars directly, counted in
- * items or in pixels depending on the view's scroll mode.
+ * items or in pixels depending on the view's scroll mode. Hidden rows and columns do not count as
+ * items, and reading the scroll position passes over them.
  */
 #include "ui/GridLayout.h"
 
@@ -36,11 +37,38 @@
     return std::clamp(header.sizeHint().width(), header.minimumWidth(), header.maximumWidth());
 }
 
+// The number of sections displayed before this one. The view's per-item scroll bar has no step for
+// a hidden section, so a hidden section gets the value of the next one displayed.
+int itemScrollValue(const QHeaderView& header, int section)
+{
+    const int visual = header.visualIndex(section);
+    if (!header.sectionsHidden())
+        return visual;
+    int shown = 0;
+    for (int i = 0; i < visual; ++i) {
+        if (!header.isSectionHidden(header.logicalIndex(i)))
+            ++shown;
+    }
+    return shown;
+}
+
+// The next section displayed after this one, or this one if no other follows.
+int nextShownSection(const QHeaderView& header, int section)
+{
+    for (int visual = header.visualIndex(section) + 1; visual < header.count(); ++visual) {
+        const int next = header.logicalIndex(visual);
+        if (!header.isSectionHidden(next))
+            return next;
+    }
+    return section;
+}
+
 void scrollTo(QScrollBar& bar, QAbstractItemView::ScrollMode mode, const QHeaderView& header, int section)
 {
-    // Per-item scrolling counts visual indexes and per-pixel scrolling counts the section's
-    // position: row 10 with rows of 20 pixels is value 10 or 200.
-    bar.setValue(mode == QAbstractItemView::ScrollPerItem ? header.visualIndex(section)
+    // Per-item scrolling counts displayed sections and per-pixel scrolling counts the section's
+    // position: row 10 with rows of 20 pixels is value 10 or 200, and with two rows hidden before
+    // it 8 or 160.
+    bar.setValue(mode == QAbstractItemView::ScrollPerItem ? itemScrollValue(header, section)
                                                           : header.sectionPosition(section));
 }
 
@@ -80,9 +108,9 @@
     // An empty table, or one with no row at the top edge, reports row 1.
     if (row < 0)
         return 1;
-    // A row cut off at the top is passed over for the next one, unless it is the last row.
-    if (table.rowViewportPosition(row) < 0 && row + 1 < table.rowCount())
-        ++row;
+    // A row cut off at the top is passed over for the next one displayed, unless it is the last.
+    if (table.rowViewportPosition(row) < 0)
+        row = nextShownSection(*table.verticalHeader(), row);
     return row + 1;
 }
 
@@ -91,8 +119,8 @@
     int col = table.columnAt(0);
     if (col < 0)
         return 1;
-    if (table.columnViewportPosition(col) < 0 && col + 1 < table.columnCount())
-        ++col;
+    if (table.columnViewportPosition(col) < 0)
+        col = nextShownSection(*table.horizontalHeader(), col);
     return col + 1;
 }
 
